The columns staged for a document item are spelled out in more than one way. `itemFiscal` builds a common part for NF-e and NFC-e items, but a purchase item writes its complete column list by hand, and the NF-e and NFC-e imports each add the ST and IPI columns on their own. Whoever adds or corrects an item column has to find each of these lists and keep them in step.

Please have the columns that the three kinds of item share built in one place, with each kind stating just where its own data lives. The staged values must stay exactly as they are today.

All three imports write the same kind of row, a SPED_C170 item, but they reach it by different routes. `itemFiscal` returns seventeen columns for NF-e and NFC-e items. The NF-e import then inserts seven ST and IPI columns plus `VL_OPR`. The NFC-e import adds the same seven columns, six of them as zeros in a loop, with `CST_IPI` set to "99" separately. The purchase import does not use `itemFiscal` at all and passes a literal of twenty-five columns straight to `insereItem`.

The purchase stands apart because of its names, not its content. Its item statement calls the ICMS amount `VL_ICMS` where the NF-e says `VALOR_ICMS`, the situation `CST_ICM` where the NF-e says `CST`, and the COFINS base `BASE_COF` where the NF-e says `BASE_COFINS_ICMS`. `itemFiscal` has those NF-e names written into it, and its one degree of freedom is `vlDesc`, the discount column. That parameter exists because the receipt keeps its discount in `VDESCONTO`, and it already hints at the solution: the source name is the thing that varies, while the staged name does not.

I therefore describe each kind of item by a small structure of source column names, `ColunasItem`, with one constant for purchases, one for NF-e and one for NFC-e. `itemFiscal` takes that description instead of the single discount name and builds every column of the row that it can read directly. `DESCRICAO`, `QTD`, `CFOP`, `BASE_ICMS` and `ALIQ_ICMS` carry the same name in all three item statements, so they stay written inside the function. `CST_PIS` is also common and is read where the PIS situation is translated.

Another route would be to give `itemFiscal` one parameter per varying name, as `vlDesc` does now. With eighteen names, each call would be a row of adjacent strings in which two swapped arguments would compile and quietly stage the wrong amount. Designated initialisers put the role next to each name, so a mix-up is easy to see in review. The language level allows them, because `Currency` already relies on the defaulted three-way comparison of C++20.

I also considered changing the SQL so that the three item statements give the same aliases. That would make the description unnecessary, but the statements live elsewhere and other code may read their columns by the present names. Keeping the difference in names beside the code that reads them is the smaller step.

The receipt has no ST or IPI to read. Its description leaves those seven names at their default of null, and `dinheiroOuZero` turns a null name into a zero `Currency`. A null `cstIpi` gives "99". The rows keep an explicit zero rather than a missing value, which is what the present loop over `VL_BC_ICMS_ST`, `ALIQ_ST`, `VL_ICMS_ST`, `VL_BC_IPI`, `ALIQ_IPI` and `VL_IPI` achieves.

Take a receipt item with `TOTAL` 95, `VDESCONTO` 5 and `VALOR_ICMS` 17.10. Today it is staged with `VL_ITEM` 95, `VL_DESC` 5, `VL_ICMS` 17.10, zeros for the ST and IPI amounts and "99" in `CST_IPI`; the import then sets `VL_OPR` to 95. With the description for NFC-e, `itemFiscal` reads the same `TOTAL`, `VDESCONTO` and `VALOR_ICMS`, finds no names for ST and IPI, and gives the same zeros and the same "99". `VL_OPR` is still set by the import.

The purchase needs one extra step. Its `VL_ICMS_ST` is not simply a column but `icmsSt`, which is the item's own `VL_ST` when that is positive and otherwise a share of the purchase's ST. `itemFiscal` can supply only the item's own amount, so the import replaces that column afterwards with `icmsSt`. `LinhaSped::insert` overwrites a column that is already present, so the row still holds `VL_ICMS_ST` once. I prefer this to teaching the shared function about apportioning, which belongs to purchases alone.

With a purchase ST of 18 on a base of 100, an item with `BASE_ST` 50 and `VL_ST` 0 has an `icmsSt` of 50 * 18 / 100, that is 9. The present literal stages 9. Under the new code `itemFiscal` first puts 0 in `VL_ICMS_ST` and the replacement puts 9 there before the row is written. If the item has its own `VL_ST` of 6, both steps give 6. `VL_BC_ICMS_ST` is 50 in either case, since `baseItemSt` is just the value of `BASE_ST`.

`VL_OPR` stays with each import, because there the kinds differ in more than names. The purchase adds `DESPESA`, `FRETE1` and its share of the difference, the NF-e adds `DESPESAS` and `FRETE`, and the receipt takes `TOTAL` as it stands because the discount is already off. For a purchase item of 40 with IPI 2, freight 4, ST 6, discount 1 and a share of 1.20, the sum is 52.20 before and after. The purchase formula keeps using `vlSt`, the item's own ST, and not `icmsSt`; switching it would alter staged amounts, which is not wanted here.

The PIS and COFINS situations also stay outside `itemFiscal` and are still passed in. An exit NF-e always stages "49" for both, while entry NF-e, purchases and receipts go through `situacoesPisCofins`. Only the COFINS column name handed to that function now comes from the description: `CST_COF` for purchases and `CST_COFINS` for the other two. An exit NF-e does not use the name at all, which does no harm.

One thing does shift beneath the surface, namely the order in which the columns of an NF-e or NFC-e item are given to the insert. ST and IPI now come before PIS and COFINS, as they already do for a purchase. The insert names its columns, so the order has no effect on the stored row. `TDadosSped` keeps the insert statement of each table's last set of columns, so a uniform order probably lets one statement serve all three sources, though I would check how it compares sets before counting on that.

The cost per row should stay about the same. The purchase gains one overwrite of an existing column, which is a short scan of the row's flat list. The source names remain string literals with fixed addresses, which suits `sql::campo`, because it remembers column positions by the address of the name.

A test should pin down complete rows rather than single columns, since the risk here is a wrong name in a description. I would stage one item of each kind with a different amount in every source column and compare the whole SPED_C170 row, so that a swapped base and rate cannot pass unnoticed. The purchase needs two items, one with its own ST and one that takes a share. The NF-e needs an entry and an exit, and the receipt needs its zeros and the "99" checked explicitly.

@@ -55,28 +55,74 @@
             {QStringLiteral("IND_FRT"), 9}};
 }
 
-// The item columns an NF-e and an NFC-e item share; `vlDesc` is the column of the item discount.
-LinhaSped itemFiscal(db::Query &i, const char *vlDesc, const QString &cstPis, const QString &cstCofins)
-{
-    // VL_OPR and the ST and IPI columns are missing here because the two kinds of document fill
-    // them differently; each caller adds them before insereItem.
+// Where the items of one kind of document keep what a C170 row stages: the names of the columns
+// in its item statement. Names that are the same in every kind (DESCRICAO, QTD, CFOP, BASE_ICMS,
+// ALIQ_ICMS, CST_PIS) are not listed. The ST and IPI names stay null for a kind without them.
+struct ColunasItem {
+    const char *valor, *desconto, *cstIcms, *icms;
+    const char *basePis, *aliqPis, *pis;
+    const char *cstCofins, *baseCofins, *aliqCofins, *cofins;
+    const char *baseSt = nullptr, *aliqSt = nullptr, *st = nullptr;
+    const char *cstIpi = nullptr, *baseIpi = nullptr, *aliqIpi = nullptr, *ipi = nullptr;
+};
+
+constexpr ColunasItem kColunasCompra{
+    .valor = "VL_ITEM", .desconto = "DESCONTO", .cstIcms = "CST_ICM", .icms = "VL_ICMS",
+    .basePis = "BASE_PIS", .aliqPis = "ALIQ_PIS", .pis = "VL_PIS",
+    .cstCofins = "CST_COF", .baseCofins = "BASE_COF", .aliqCofins = "ALIQ_COF", .cofins = "VL_COF",
+    .baseSt = "BASE_ST", .aliqSt = "ALIQ_ST", .st = "VL_ST",
+    .cstIpi = "CST_IPI", .baseIpi = "BASE_IPI", .aliqIpi = "ALIQ_IPI", .ipi = "VL_IPI"};
+
+constexpr ColunasItem kColunasNFe{
+    .valor = "TOTAL", .desconto = "DESCONTO", .cstIcms = "CST", .icms = "VALOR_ICMS",
+    .basePis = "BASE_PIS_ICMS", .aliqPis = "ALIQ_PIS_ICMS", .pis = "VALOR_PIS_ICMS",
+    .cstCofins = "CST_COFINS", .baseCofins = "BASE_COFINS_ICMS", .aliqCofins = "ALIQ_COFINS_ICMS",
+    .cofins = "VALOR_COFINS_ICMS",
+    .baseSt = "BASE_ICMS_ST", .aliqSt = "ALIQ_ICMS_ST", .st = "VALOR_ICMS_ST",
+    .cstIpi = "CST_IPI", .baseIpi = "BASE_IPI", .aliqIpi = "ALIQ_IPI", .ipi = "VALOR_IPI"};
+
+// The discount of a receipt item is in VDESCONTO, and it has neither ST nor IPI.
+constexpr ColunasItem kColunasNFCe{
+    .valor = "TOTAL", .desconto = "VDESCONTO", .cstIcms = "CST", .icms = "VALOR_ICMS",
+    .basePis = "BASE_PIS_ICMS", .aliqPis = "ALIQ_PIS_ICMS", .pis = "VALOR_PIS_ICMS",
+    .cstCofins = "CST_COFINS", .baseCofins = "BASE_COFINS_ICMS", .aliqCofins = "ALIQ_COFINS_ICMS",
+    .cofins = "VALOR_COFINS_ICMS"};
+
+// An explicit zero for a column the kind of document does not have.
+QVariant dinheiroOuZero(db::Query &q, const char *campo)
+{
+    return campo ? dinheiro(q, campo) : dinheiro(Currency());
+}
+
+// The columns an item of any kind of document stages, read from the source columns named in `c`.
+LinhaSped itemFiscal(db::Query &i, const ColunasItem &c, const QString &cstPis, const QString &cstCofins)
+{
+    // VL_OPR is missing here because each kind of document works it out differently; the caller
+    // adds it before insereItem.
     return {{QStringLiteral("DESCRICAO"), texto(i, "DESCRICAO", 120)},
             {QStringLiteral("QTD"), dinheiro(i, "QTD")},
-            {QStringLiteral("VL_ITEM"), dinheiro(i, "TOTAL")},
-            {QStringLiteral("VL_DESC"), dinheiro(i, vlDesc)},
-            {QStringLiteral("CST_ICMS"), texto(i, "CST", 3)},
+            {QStringLiteral("VL_ITEM"), dinheiro(i, c.valor)},
+            {QStringLiteral("VL_DESC"), dinheiro(i, c.desconto)},
+            {QStringLiteral("CST_ICMS"), texto(i, c.cstIcms, 3)},
             {QStringLiteral("CFOP"), texto(i, "CFOP", 4)},
             {QStringLiteral("VL_BC_ICMS"), dinheiro(i, "BASE_ICMS")},
             {QStringLiteral("ALIQ_ICM"), dinheiro(i, "ALIQ_ICMS")},
-            {QStringLiteral("VL_ICMS"), dinheiro(i, "VALOR_ICMS")},
+            {QStringLiteral("VL_ICMS"), dinheiro(i, c.icms)},
+            {QStringLiteral("VL_BC_ICMS_ST"), dinheiroOuZero(i, c.baseSt)},
+            {QStringLiteral("ALIQ_ST"), dinheiroOuZero(i, c.aliqSt)},
+            {QStringLiteral("VL_ICMS_ST"), dinheiroOuZero(i, c.st)},
+            {QStringLiteral("CST_IPI"), c.cstIpi ? texto(i, c.cstIpi, 3) : QStringLiteral("99")},
+            {QStringLiteral("VL_BC_IPI"), dinheiroOuZero(i, c.baseIpi)},
+            {QStringLiteral("ALIQ_IPI"), dinheiroOuZero(i, c.aliqIpi)},
+            {QStringLiteral("VL_IPI"), dinheiroOuZero(i, c.ipi)},
             {QStringLiteral("CST_PIS"), cstPis},
             {QStringLiteral("CST_COFINS"), cstCofins},
-            {QStringLiteral("VL_BC_PIS"), dinheiro(i, "BASE_PIS_ICMS")},
-            {QStringLiteral("ALIQ_PIS_PERC"), dinheiro(i, "ALIQ_PIS_ICMS")},
-            {QStringLiteral("VL_PIS"), dinheiro(i, "VALOR_PIS_ICMS")},
-            {QStringLiteral("VL_BC_COFINS"), dinheiro(i, "BASE_COFINS_ICMS")},
-            {QStringLiteral("ALIQ_COFINS_PERC"), dinheiro(i, "ALIQ_COFINS_ICMS")},
-            {QStringLiteral("VL_COFINS"), dinheiro(i, "VALOR_COFINS_ICMS")}};
+            {QStringLiteral("VL_BC_PIS"), dinheiro(i, c.basePis)},
+            {QStringLiteral("ALIQ_PIS_PERC"), dinheiro(i, c.aliqPis)},
+            {QStringLiteral("VL_PIS"), dinheiro(i, c.pis)},
+            {QStringLiteral("VL_BC_COFINS"), dinheiro(i, c.baseCofins)},
+            {QStringLiteral("ALIQ_COFINS_PERC"), dinheiro(i, c.aliqCofins)},
+            {QStringLiteral("VL_COFINS"), dinheiro(i, c.cofins)}};
 }
 
 // The staged PIS and COFINS situations of an entry item: a translated PIS situation replaces both.
@@ -239,38 +285,17 @@
         // ST base: with a total of 18 on a base of 100, an item with a base of 50 gets 9. A
         // purchase without an ST base gives 0 instead of dividing by zero.
         const Currency icmsSt = vlSt > Currency() ? vlSt : (temSt ? baseItemSt * totalSt / baseSt : Currency());
-        const auto [cstPis, cstCofins] = situacoesPisCofins(i, "CST_COF");
+        const auto [cstPis, cstCofins] = situacoesPisCofins(i, kColunasCompra.cstCofins);
+        LinhaSped item = itemFiscal(i, kColunasCompra, cstPis, cstCofins);
+        // Replaces the item's own ST, which itemFiscal read, with the amount settled above.
+        item.insert(QStringLiteral("VL_ICMS_ST"), dinheiro(icmsSt));
         // VL_OPR is the item's value plus its IPI, insurance, expense, freight, ST and share of
         // the difference, less the discount. For 40 with IPI 2, freight 4, ST 6, discount 1 and a
         // share of 1.20 it is 52.20. The unit comes from the product's registration.
-        insereItem({{QStringLiteral("DESCRICAO"), texto(i, "DESCRICAO", 120)},
-                    {QStringLiteral("QTD"), dinheiro(i, "QTD")},
-                    {QStringLiteral("VL_ITEM"), dinheiro(i, "VL_ITEM")},
-                    {QStringLiteral("VL_DESC"), dinheiro(i, "DESCONTO")},
-                    {QStringLiteral("CST_ICMS"), texto(i, "CST_ICM", 3)},
-                    {QStringLiteral("CFOP"), texto(i, "CFOP", 4)},
-                    {QStringLiteral("VL_BC_ICMS"), dinheiro(i, "BASE_ICMS")},
-                    {QStringLiteral("ALIQ_ICM"), dinheiro(i, "ALIQ_ICMS")},
-                    {QStringLiteral("VL_ICMS"), dinheiro(i, "VL_ICMS")},
-                    {QStringLiteral("VL_BC_ICMS_ST"), dinheiro(baseItemSt)},
-                    {QStringLiteral("ALIQ_ST"), dinheiro(i, "ALIQ_ST")},
-                    {QStringLiteral("VL_ICMS_ST"), dinheiro(icmsSt)},
-                    {QStringLiteral("CST_IPI"), texto(i, "CST_IPI", 3)},
-                    {QStringLiteral("VL_BC_IPI"), dinheiro(i, "BASE_IPI")},
-                    {QStringLiteral("ALIQ_IPI"), dinheiro(i, "ALIQ_IPI")},
-                    {QStringLiteral("VL_IPI"), dinheiro(i, "VL_IPI")},
-                    {QStringLiteral("CST_PIS"), cstPis},
-                    {QStringLiteral("CST_COFINS"), cstCofins},
-                    {QStringLiteral("VL_BC_PIS"), dinheiro(i, "BASE_PIS")},
-                    {QStringLiteral("ALIQ_PIS_PERC"), dinheiro(i, "ALIQ_PIS")},
-                    {QStringLiteral("VL_PIS"), dinheiro(i, "VL_PIS")},
-                    {QStringLiteral("VL_BC_COFINS"), dinheiro(i, "BASE_COF")},
-                    {QStringLiteral("ALIQ_COFINS_PERC"), dinheiro(i, "ALIQ_COF")},
-                    {QStringLiteral("VL_COFINS"), dinheiro(i, "VL_COF")},
-                    {QStringLiteral("VL_OPR"), dinheiro(valor(i, "VL_ITEM") + valor(i, "VL_IPI") + valor(i, "SEGURO")
-                                                        + valor(i, "DESPESA") + valor(i, "FRETE1") + vlSt
-                                                        - valor(i, "DESCONTO") + parte)}},
-                   i, doc, i.fieldByName(QStringLiteral("FK_PRODUTO")).asInteger(),
+        item.insert(QStringLiteral("VL_OPR"),
+                    dinheiro(valor(i, "VL_ITEM") + valor(i, "VL_IPI") + valor(i, "SEGURO") + valor(i, "DESPESA")
+                             + valor(i, "FRETE1") + vlSt - valor(i, "DESCONTO") + parte));
+        insereItem(item, i, doc, i.fieldByName(QStringLiteral("FK_PRODUTO")).asInteger(),
                    garanteUnidade(texto(i, "UNIDADE_PRODUTO", 10), empresa), empresa);
     });
 }
@@ -346,21 +371,14 @@
     // Asks for the items of this note from the block porBloco has already loaded.
     itens.percorre(q.fieldByName(QStringLiteral("CODIGO")).value(), [&](db::Query &i) {
         // Exit NF-e: always 49 (other outgoing operations), whatever the item carries.
-        const auto [cstPis, cstCofins] = entrada ? situacoesPisCofins(i, "CST_COFINS")
+        const auto [cstPis, cstCofins] = entrada ? situacoesPisCofins(i, kColunasNFe.cstCofins)
                                                  : std::pair{QStringLiteral("49"), QStringLiteral("49")};
-        LinhaSped item = itemFiscal(i, "DESCONTO", cstPis, cstCofins);
+        LinhaSped item = itemFiscal(i, kColunasNFe, cstPis, cstCofins);
         // TOTAL is added before the discount is taken off, unlike in an NFC-e item. With TOTAL
         // 100, IPI 5, freight 10, ST 8 and discount 3, VL_OPR is 120.
-        item.insert(LinhaSped{{QStringLiteral("VL_BC_ICMS_ST"), dinheiro(i, "BASE_ICMS_ST")},
-                     {QStringLiteral("ALIQ_ST"), dinheiro(i, "ALIQ_ICMS_ST")},
-                     {QStringLiteral("VL_ICMS_ST"), dinheiro(i, "VALOR_ICMS_ST")},
-                     {QStringLiteral("CST_IPI"), texto(i, "CST_IPI", 3)},
-                     {QStringLiteral("VL_BC_IPI"), dinheiro(i, "BASE_IPI")},
-                     {QStringLiteral("ALIQ_IPI"), dinheiro(i, "ALIQ_IPI")},
-                     {QStringLiteral("VL_IPI"), dinheiro(i, "VALOR_IPI")},
-                     {QStringLiteral("VL_OPR"), dinheiro(valor(i, "TOTAL") + valor(i, "VALOR_IPI") + valor(i, "SEGURO")
-                                                         + valor(i, "DESPESAS") + valor(i, "FRETE")
-                                                         + valor(i, "VALOR_ICMS_ST") - valor(i, "DESCONTO"))}});
+        item.insert(QStringLiteral("VL_OPR"),
+                    dinheiro(valor(i, "TOTAL") + valor(i, "VALOR_IPI") + valor(i, "SEGURO") + valor(i, "DESPESAS")
+                             + valor(i, "FRETE") + valor(i, "VALOR_ICMS_ST") - valor(i, "DESCONTO")));
         // An entry item is staged in the unit of the product's registration, an exit item in the
         // unit written on the note. garanteUnidade runs as an argument, so the unit row exists
         // before insereItem writes the item that points to it.
@@ -413,14 +431,10 @@
         itens.percorre(q.fieldByName(QStringLiteral("CODIGO")).value(), [&](db::Query &i) {
             // Receipt items go through the same translation as entry items: a PIS of "07" is
             // staged as "71" for both PIS and COFINS.
-            const auto [cstPis, cstCofins] = situacoesPisCofins(i, "CST_COFINS");
-            // The discount of a receipt item is in VDESCONTO, not DESCONTO, which is why
-            // itemFiscal takes the column name as a parameter.
-            LinhaSped item = itemFiscal(i, "VDESCONTO", cstPis, cstCofins);
-            // As in the header, ST and IPI are given as explicit zeros.
-            for (const char *zero : {"VL_BC_ICMS_ST", "ALIQ_ST", "VL_ICMS_ST", "VL_BC_IPI", "ALIQ_IPI", "VL_IPI"})
-                item.insert(QLatin1String(zero), dinheiro(Currency()));
-            item.insert(QStringLiteral("CST_IPI"), QStringLiteral("99"));
+            const auto [cstPis, cstCofins] = situacoesPisCofins(i, kColunasNFCe.cstCofins);
+            // As in the header, ST and IPI are staged as explicit zeros: kColunasNFCe names no
+            // column for them, and itemFiscal then gives zero amounts and the IPI situation "99".
+            LinhaSped item = itemFiscal(i, kColunasNFCe, cstPis, cstCofins);
             // The table keeps an NFC-e item's TOTAL net of its discount (VALOR_ITEM - VDESCONTO +
             // OUTROS): taking the discount off again would leave the summaries below the receipt.
             item.insert(QStringLiteral("VL_OPR"), dinheiro(i, "TOTAL"));
